Some line buffer tests can pass even when the behaviour they cover is broken. In the staggered colour tests, all pixels of a channel in a device line carry the same value, so samples that land at the wrong pixel go unnoticed, and the aligned read-out looks at the first pixel alone. The refusal case for a width that does not divide into parts also has a wrong line size. The comparison of whole lines with pieces discards what it reads back. These checks should catch such faults without any change to the buffer itself.

The weakness starts with the data. `DeviceLine` fills each byte with `((k + 1) << 6) | (line & 0x3F)`, which depends on the channel and the line but not on `x`. The comment above it says that every byte tells where it came from, and that is not true of the pixel. For device line 5, the first channel holds 69 at all four pixels. If the buffer exchanged two pixels of one channel within a line, the ring would hold exactly the same bytes.

That affects both tests that write these lines. The staggered test does loop over `x` and look at every ring position, but its expected value also lacks `x`, so the loop cannot tell one pixel from another. The aligned read-out test is weaker still, because it compares only `line[k]` for three channels, which is the first pixel. The other nine bytes of each 12-byte line are read and never examined.

I want the pixel in the byte without losing the line or the channel. Two bits go to `k + 1` and six to the line, so there is no spare bit, and the aligned test writes 60 device lines, which needs all six. Adding `16 * x` to the line before masking with `0x3F` solves this. The four pixels of a line then differ, and at a fixed pixel any 64 consecutive lines still differ. In line 5 the first channel becomes 69, 85, 101 and 117. In line 48 it becomes 112, 64, 80 and 96, where the sum wraps inside the six bits and leaves the channel bits alone.

The encoding is not unique over a whole test: pixel 1 of line 5 equals pixel 0 of line 21. One byte cannot name 720 positions, so some repetition is unavoidable. Wider samples would avoid it, but they would turn these tests into 16-bit tests. I put a step of one line per pixel aside, because then a pixel would match its neighbour in the next line, and a slip of one pixel and one line together would stay hidden. The channel bits are never zero, so the staggered test's zero checks for unwritten places keep their meaning.

The writer and both expectations should share one formula, so I put it in a small helper that takes the line, the pixel and the channel. The aligned test then loops over all pixels and expects channel `k` of document line `n` to come from device line `n - 24 * k`. The failure messages should name the channel and the pixel too, since both now matter for finding a fault.

The refusal table has a different fault with the same effect. The "width per part" case has two parts and three samples per line, but `bytesPerRingLine` is 2. At 8 bits and one channel the line should have 3 bytes, and `Create` promises to refuse any line size that disagrees. The layout therefore breaks two rules, and the case would still pass if the rule about parts disappeared. With 3 bytes the line size agrees, and the only thing left to refuse is a width of 3 that is not a multiple of 2.

In the comparison of whole lines with pieces, both `Read` calls write into the same `out`, so the second overwrites the first and neither result is checked. The rings and fill counts are compared just before, but a read that went wrong would pass as long as the rings matched. I give each buffer its own vector and compare the two. Each round starts empty and takes out everything it wrote, so each `Read` should return the number of bytes taken, and both fill counts should be 0 afterwards. For the 24-bit layout with 21-byte lines, a round of two lines returns 42.

All of these expectations follow from what the buffer already promises, so nothing outside the tests has to change. I keep the existing ring comparison ahead of the reads, because it tells a fault in writing from a fault in reading. What still has to be checked is that the tests pass against the present implementation, above all the corrected width case, which now depends on a single rule.

@@ -35,12 +35,18 @@
             .ringLines = lines};
 }
 
-// Device line d, channel k, pixel x: 1 + k, then d, so that every byte says where it came from.
+// Device line d, channel k, pixel x: 1 + k in the top two bits, then d + 16 x modulo 64. The
+// four pixels of a line differ, and so do any 64 consecutive lines at one pixel, so a sample
+// that lands at another pixel of its line shows as well as one that lands in another line.
+std::uint8_t DeviceByte(unsigned line, unsigned x, unsigned k) {
+    return static_cast<std::uint8_t>(((k + 1) << 6) | ((line + 16 * x) & 0x3F));
+}
+
 std::vector<std::uint8_t> DeviceLine(unsigned line) {
     std::vector<std::uint8_t> bytes(kColourLine);
     for (unsigned x = 0; x < kPixels; ++x)
         for (unsigned k = 0; k < 3; ++k)
-            bytes[x * 3 + k] = static_cast<std::uint8_t>(((k + 1) << 6) | (line & 0x3F));
+            bytes[x * 3 + k] = DeviceByte(line, x, k);
     return bytes;
 }
 
@@ -97,7 +103,8 @@
                 // Channel k of device line d sits in ring line d + delay.
                 if (line >= delay && line - delay < 30) {
                     const unsigned d = line - delay;
-                    EXPECT_EQ(byte, ((k + 1) << 6) | d) << "line " << line << " channel " << k;
+                    EXPECT_EQ(byte, DeviceByte(d, x, k))
+                        << "line " << line << " channel " << k << " pixel " << x;
                 } else {
                     EXPECT_EQ(byte, 0) << "line " << line << " channel " << k;
                 }
@@ -120,8 +127,10 @@
     buffer->Read({line.data(), 0}, 48 * kColourLine);
     for (unsigned n = 48; n < 60; ++n) {
         buffer->Read(line);
-        for (unsigned k = 0; k < 3; ++k)
-            EXPECT_EQ(line[k], ((k + 1) << 6) | ((n - 24 * k) & 0x3F)) << "line " << n;
+        for (unsigned x = 0; x < kPixels; ++x)
+            for (unsigned k = 0; k < 3; ++k)
+                EXPECT_EQ(line[x * 3 + k], DeviceByte(n - 24 * k, x, k))
+                    << "line " << n << " channel " << k << " pixel " << x;
     }
 }
 
@@ -229,7 +238,7 @@
           .parts = 2,
           .delays = {0, 0},
           .samplesPerLine = 3,
-          .bytesPerRingLine = 2,
+          .bytesPerRingLine = 3,  // agrees with the width: only the parts do not fit
           .ringLines = 4}},
         {"delay span",
          {.bitsPerPixel = 24,
@@ -313,10 +322,17 @@
             ASSERT_TRUE(std::ranges::equal(byLines->Ring(), byPieces->Ring()))
                 << layout.bitsPerPixel << " bits, after line " << line + 1;
             ASSERT_EQ(byLines->FillCount(), byPieces->FillCount());
-            // Take the lines out again so that the ring has room.
-            std::vector<std::uint8_t> out(end - line * lineBytes);
-            byLines->Read(out);
-            byPieces->Read(out);
+            // Take the lines out again so that the ring has room. Each buffer fills a vector of
+            // its own, so that what the two give back can be compared.
+            std::vector<std::uint8_t> fromLines(end - line * lineBytes);
+            std::vector<std::uint8_t> fromPieces(fromLines.size());
+            const auto taken = static_cast<std::int64_t>(fromLines.size());
+            EXPECT_EQ(byLines->Read(fromLines), taken);
+            EXPECT_EQ(byPieces->Read(fromPieces), taken);
+            ASSERT_EQ(fromLines, fromPieces)
+                << layout.bitsPerPixel << " bits, read after line " << line + 1;
+            ASSERT_EQ(byLines->FillCount(), 0);
+            ASSERT_EQ(byPieces->FillCount(), 0);
         }
     }
 }
